When this fuzz target finds a disagreement between the fast walk and the reference, the failure names only the thing that differs, such as "box" or "picture". For the message check it prints one error text without saying which side raised it. Whoever looks at the finding has to decode the raw input and rerun it under a debugger to learn anything more. Every failing check should print what each side got, exactly enough to show a one-bit difference. It should also print the figure and the way it was run. What is compared must stay the same.

The target runs one figure twice, once through the fast walk and once through the plain reference, and then compares the two outcomes in seven checks. Apart from the message check, each of them hands `FUZZ_CHECK` a fixed label: "measuring pass counts", "drawing pass counts", "box", "turtle", "generator state" or "picture". The label names the failing comparison and says nothing about the values that were compared.

The message check is worse than terse, because it can mislead. It prints `fast.message.value_or(plain.message.value_or(""))`, which is the fast side's text if there is one and the reference's text otherwise. Suppose the reference throws an overflow and the fast walk throws nothing. The output is then the overflow text, exactly as it would be if only the fast walk had thrown it. If both throw but with different texts, only the fast one appears.

The values are all at hand when a check fails, since both outcomes and the setup are still in scope. What is missing is only the code that turns them into text. libFuzzer does keep the input, but those bytes are a packed form of the setup, so reading the axiom or the angles from them means repeating the decoding by hand.

I want each report to have two parts: the two sides of the failed comparison, then the figure and how it was run. `Sides` writes the first part on lines labelled fast and plain, so the question of who threw what disappears. `Describe` writes the second part, and a small `report` lambda joins them, so each check supplies only its own values.

The cost matters in a fuzz target, where the passing case runs constantly. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so strings built in that argument cost nothing when the check holds. For this reason I build the report in the macro argument and not in a variable before the checks. The temporary string also lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe.

Doubles need care because `SameBits` compares memory, not numeric values. With 17 significant digits, any two different finite doubles print differently, and negative zero prints as "-0". Two NaNs with different payloads, however, can both print as "nan". I therefore print the decimal form followed by the 64-bit pattern in hexadecimal. A box whose `MinX` is 0 on one side and -0 on the other shows "0 [0000000000000000]" against "-0 [8000000000000000]", where today the output is just "box".

The axiom and the rules come from fuzz bytes, so they can hold control characters, quotes or broken UTF-8. Printed raw, they could garble the terminal or hide a trailing space. `Quoted` puts them in double quotes and writes any byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. I do not escape the error messages, because those are the program's own texts and can be Japanese, which escaping would make unreadable.

For the picture, dumping two canvases would be useless. The first differing pixel is the best place to start looking, and the number of differing pixels tells a single stray dot from a missing line. The rows are appended top-down, so an index splits into column and row by the canvas width. On a 400-pixel canvas, a first difference at index 4010 is reported as column 10, row 10, with the palette index each side has there. Both runs create their canvas from the same `canvasSize`, so the two vectors have the same length and one loop over the indices covers both.

The turtle check has a special case: when the fast walk leaves turns out, the heading is deliberately not compared. If the report printed two different headings without comment, a reader could chase the heading when the real difference is in `X`, `Y` or `StepLength`. So in that case the label says that the heading is not compared. The condition itself stays as it is.

The way the figure was run matters because the fast walk has several paths and can use several threads. `Describe` prints the path that was asked for, or "none", and the paths the measuring and drawing passes report through `PathName`. After an exception the counts of the unfinished pass still hold their defaults, and the default path is `Walker`, which would be a false statement. I therefore leave the reported paths out whenever the fast side has a message.

The thread count is currently computed inside `Run` as `1 + (setup.seed >> 30)`. If I repeated that expression in the report, the two could drift apart and the report would then lie. I move it into `Setup` as `Threads()`, together with its comment, and both places call it. A seed of 0xC0000000 still gives four threads and a seed of 0 still gives one, so the runs are the same as before.

I considered changing `FUZZ_CHECK` so that it takes both values and prints them itself. That macro is shared with other fuzz targets, and it would need to know how to print boxes, turtles and canvases, which belong to this one. Printing the setup up front for each input would be another way, but it would flood the log and slow the fuzzer for the sake of the rare failure.

No comparison is loosened, reordered or added: the seven conditions keep their text, so an input that passes today still passes and one that fails still aborts at the same check. The new standard headers are `<bit>` for `std::bit_cast`, `<cinttypes>` for the hexadecimal format, `<cstdio>` for `std::snprintf` and `<string_view>`. The file already uses `std::numbers`, so C++20 is available.

There is no natural automated test for the text, since a report appears only when the two interpreters disagree and the process then aborts. What is worth checking by hand is a temporary wrong value in one outcome, once for the message check and once for the picture. The first should show which side threw, and the second should show the position of the altered pixel. I also extend the opening comment, so that a reader knows what a failure prints.

@@ -1,15 +1,20 @@
 // Fuzz target: the rule lines and the interpreter against the plain recursive
 // reference, on any axiom, rules, angles, step factor, noise and seed, with the
 // depth and the work bounded. Both passes must agree bit for bit: counts, box,
-// turtle, generator state, picture and message.
+// turtle, generator state, picture and message. A failing check prints what each
+// side got, the figure and the way it was run.
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DrawTarget.h"
@@ -49,6 +54,10 @@
   engine::DrawSettings settings;
   double heading = 0;
   std::uint32_t seed = 0;
+
+  // One to four threads: the walk alone and the passes split over threads,
+  // few enough that an input stays cheap.
+  unsigned Threads() const { return 1 + (seed >> 30); }
 };
 
 struct Outcome {
@@ -75,9 +84,7 @@
   for (const auto& line : setup.rules) engine.Rules.ApplyRuleLine(line);
   engine.Settings = setup.settings;
   engine.Random.Seed(setup.seed);
-  // One to four threads: the walk alone and the passes split over threads,
-  // few enough that an input stays cheap.
-  engine.Threads = 1 + (setup.seed >> 30);
+  engine.Threads = setup.Threads();
   engine.Box.Reset();
   rtl::Bitmap8 canvas(setup.canvasSize, setup.canvasSize);
   FramedTarget target(canvas, setup.frame);
@@ -102,6 +109,80 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The texts of a failing check. A double comes with its bits: the checks
+// compare bits, and the digits do not tell one NaN from another.
+std::string Text(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g [%016" PRIx64 "]", value, std::bit_cast<std::uint64_t>(value));
+  return buffer;
+}
+
+std::string Text(const engine::PassCounts& counts) {
+  return std::to_string(counts.Moves) + " moves, " + std::to_string(counts.Segments) + " segments";
+}
+
+std::string Text(const engine::FitBox& box) {
+  return "x " + Text(box.MinX) + " to " + Text(box.MaxX) + ", y " + Text(box.MinY) + " to " + Text(box.MaxY);
+}
+
+std::string Text(const engine::TurtleState& turtle) {
+  return "x " + Text(turtle.X) + ", y " + Text(turtle.Y) + ", heading " + Text(turtle.Heading) + ", step " +
+         Text(turtle.StepLength);
+}
+
+std::string MessageText(const Outcome& outcome) {
+  return outcome.message ? "threw: " + *outcome.message : "threw nothing";
+}
+
+// Fuzz bytes in quotes, all but plain printable ones as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      quoted += buffer;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Sides(const std::string& fast, const std::string& plain) {
+  return "\n  fast  " + fast + "\n  plain " + plain;
+}
+
+// How many pixels differ, and the first of them; both canvases have this width.
+std::string PictureDifference(const Outcome& fast, const Outcome& plain, std::size_t width) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
+    if (fast.pixels[i] != plain.pixels[i] && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " pixels differ, the first at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) +
+         Sides("index " + std::to_string(fast.pixels[first]), "index " + std::to_string(plain.pixels[first]));
+}
+
+// The figure and the way the fast walk ran it.
+std::string Describe(const Setup& setup, std::optional<engine::PassPath> path, const Outcome& fast) {
+  const engine::DrawSettings& settings = setup.settings;
+  std::string text = "\n  axiom " + Quoted(setup.axiom);
+  for (const auto& line : setup.rules) text += "\n  rule  " + Quoted(line);
+  text += "\n  depth " + std::to_string(setup.depth) + ", seed " + std::to_string(setup.seed) + ", threads " +
+          std::to_string(setup.Threads()) + ", canvas " + std::to_string(setup.canvasSize) + ", mode " +
+          std::to_string(settings.DrawMode) + ", colour " + std::to_string(settings.LineColor);
+  text += "\n  start heading " + Text(setup.heading) + ", turn " + Text(settings.TurnAngle);
+  text += "\n  step scale " + Text(settings.StepScale) + ", noise " + Text(settings.Noise);
+  text += std::string("\n  path asked for: ") + (path ? engine::PathName(*path) : "none");
+  // A pass that threw left no path behind.
+  if (!fast.message) {
+    text += std::string(", measured on ") + engine::PathName(fast.measured.Path) + ", drawn on " +
+            engine::PathName(fast.drawn.Path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,20 +224,28 @@
     return engine::PassCounts{turtle.Moves(), turtle.Segments()};
   });
 
-  FUZZ_CHECK(fast.message == plain.message, fast.message.value_or(plain.message.value_or("")).c_str());
+  // Called in the checks' second argument, which only a failing check evaluates.
+  const auto report = [&](const std::string& what) { return what + Describe(setup, path, fast); };
+  FUZZ_CHECK(fast.message == plain.message,
+             report("message" + Sides(MessageText(fast), MessageText(plain))).c_str());
   FUZZ_CHECK(fast.measured.Moves == plain.measured.Moves && fast.measured.Segments == plain.measured.Segments,
-             "measuring pass counts");
+             report("measuring pass counts" + Sides(Text(fast.measured), Text(plain.measured))).c_str());
   FUZZ_CHECK(fast.drawn.Moves == plain.drawn.Moves && fast.drawn.Segments == plain.drawn.Segments,
-             "drawing pass counts");
-  FUZZ_CHECK(SameBits(fast.box, plain.box), "box");
+             report("drawing pass counts" + Sides(Text(fast.drawn), Text(plain.drawn))).c_str());
+  FUZZ_CHECK(SameBits(fast.box, plain.box), report("box" + Sides(Text(fast.box), Text(plain.box))).c_str());
   // Turns that lead to no move may be passed over: the one thing they change
   // is the final heading.
   const bool turnsLeftOut = fast.measured.TurnsLeftOut || fast.drawn.TurnsLeftOut;
   FUZZ_CHECK(SameBits(fast.turtle.X, plain.turtle.X) && SameBits(fast.turtle.Y, plain.turtle.Y) &&
                  SameBits(fast.turtle.StepLength, plain.turtle.StepLength) &&
                  (turnsLeftOut || SameBits(fast.turtle.Heading, plain.turtle.Heading)),
-             "turtle");
-  FUZZ_CHECK(fast.randomState == plain.randomState, "generator state");
-  FUZZ_CHECK(fast.pixels == plain.pixels, "picture");
+             report((turnsLeftOut ? "turtle, heading not compared" : "turtle") +
+                    Sides(Text(fast.turtle), Text(plain.turtle)))
+                 .c_str());
+  FUZZ_CHECK(fast.randomState == plain.randomState,
+             report("generator state" + Sides(std::to_string(fast.randomState), std::to_string(plain.randomState)))
+                 .c_str());
+  FUZZ_CHECK(fast.pixels == plain.pixels,
+             report("picture: " + PictureDifference(fast, plain, std::size_t(setup.canvasSize))).c_str());
   return 0;
 }
